The tests for regional text expect a decimal comma and day-first dates without choosing any regional settings, so they depend on whatever the program-wide settings hold at that moment. They should give the same verdict regardless, and also check that ValorTexto follows a changed decimal separator.

The checks on FormatearValor(12.5), ValorTexto(12.5) and the ValorTexto date expect "12,5" and "05/03/2024", yet nothing around them says which regional settings apply. Regional::current() is one object for the whole program, with Argentina as its default. The expectations therefore hold only while nobody has changed that object earlier in the same process. If it were left with a point as decimal separator, ValorTexto(12.5) would give "12.5" and the check would fail, although the helper would be right.

I fix the settings inside the two tests with vb::RegionalScope and RegionalSettings::argentina(). Calling Regional::reset() would also give the comma, but it would discard the settings that were in force before. The scope puts them back when the test ends, so these tests do not create the same problem for others. In the FormatearValor test the scope starts just before the call without a width, because that is the call whose expected text contains the decimal comma.

There is a second weakness: with the comma as the only expected separator, a ValorTexto that always wrote a comma would pass. I add a case that starts from the Argentine settings, makes the point the decimal separator and the comma the thousands separator, and expects "12.5" for the same 12.5. Swapping both keeps the settings coherent, since otherwise the point would serve both purposes. I set the two fields directly instead of using unitedStates(), so that the reason for the expected text can be read in the test itself.

With the new lines, 12.5 gives "12,5" under the Argentine scope even if a point was in force before, and then "12.5" under the inner scope. The two scopes in the ValorTexto test are destroyed in reverse order, so the outer one restores the settings found at the start. I check the date only in its Argentine form, because the added case concerns the decimal separator and changes no date field.

@@ -141,8 +141,9 @@
     EXPECT_EQ(util.FormatearValor(QString(" 123 "), 25), "123");
     // No code: the value's own text, untouched.
     EXPECT_EQ(util.FormatearValor(QString(" x "), 0), " x ");
-    // With no width the value is written as its regional text, here with a comma as decimal
-    // separator.
+    // With no width the value is written as its regional text. The settings are shared by the whole
+    // program, so the Argentine ones are set here: they have a comma as decimal separator.
+    const vb::RegionalScope argentina(vb::RegionalSettings::argentina());
     EXPECT_EQ(util.FormatearValor(12.5), "12,5");
 }
 
@@ -153,9 +154,18 @@
     EXPECT_EQ(util.ValorTexto(vb::Variant()), "");
     // String values keep their blanks; no trimming happens here.
     EXPECT_EQ(util.ValorTexto(QString("  a ")), "  a ");
+    // Numbers and dates depend on the settings of the whole program, so the test sets its own
+    // instead of relying on the ones in force when it starts.
+    const vb::RegionalScope argentina(vb::RegionalSettings::argentina());
     EXPECT_EQ(util.ValorTexto(12.5), "12,5");
     // Dates come out as two-digit day, two-digit month and four-digit year.
     EXPECT_EQ(util.ValorTexto(vb::Date::fromDate(QDate(2024, 3, 5))), "05/03/2024");
+    // The comma is not fixed: with a point as decimal separator the same number is written with it.
+    vb::RegionalSettings pointSettings = vb::RegionalSettings::argentina();
+    pointSettings.decimalSeparator = u'.';
+    pointSettings.thousandsSeparator = u',';
+    const vb::RegionalScope decimalPoint(pointSettings);
+    EXPECT_EQ(util.ValorTexto(12.5), "12.5");
 }
 
 TEST(UtilidadesText, estaEnListaIgnoresCase)
